On Windows, the tool treats a sparse input or output as if it had no holes. Asked for the next run of data, the file services say that everything from the offset onward is data, and a request to make a range a hole is refused outright. A large, mostly empty sparse file is therefore read through as zeros, and holes cannot be kept in an output that is already sparse. Please report holes in sparse files, and let ranges in them become holes. Files not marked sparse should get the same answers as today, as should files whose holes Windows cannot tell.

On Windows, `next_data` ignores its descriptor: it sets `start` to the offset and `end` to `UINT64_MAX`, whatever the file holds. `punch_hole` ignores all three arguments and answers `ERROR_NOT_SUPPORTED`. Both are safe answers, because holes read as zeros and copying those zeros gives the right content. They do throw away what NTFS knows about a sparse file, though. The interface promises more where the system can deliver it: the first run of data at or after the offset, and `start == end ==` the file's end when no data is left.

Windows has a control code for each half. `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges of a sparse file that may hold nonzero data, and `FSCTL_SET_ZERO_DATA` releases a range of such a file while keeping its size. Neither has an entry in the `calls` table, and adding one would mean changing that table's header and its defaults. I call `DeviceIoControl` directly instead, so the comment at the top, which says that every call goes through the seam, has to be reworded.

Both functions first need to know whether the file is marked sparse, so I put that in a small helper, `is_sparse`. It uses `calls.information`, which gives the attributes and the size in one answer and is already in the seam. If that call fails, the helper says no, and both functions answer as they do today. The same happens for an ordinary file, so `end` stays `UINT64_MAX` there and no control code is sent.

Take a sparse file of 1073741824 bytes with data only in [0, 65536) and [10485760, 10551296). Today, `next_data` at offset 65536 gives `start` 65536 and `end` `UINT64_MAX`, so a copy has to read the whole gap. With the query it gives 10485760 and 10551296. At offset 10551296, today's answer is again everything to `UINT64_MAX`; the new one is 1073741824 for both `start` and `end`, which is how the interface says that no data is left.

The query needs care in one respect. I offer room for a single range, because the caller wants only the first one, so with two ranges left the call fails with `ERROR_MORE_DATA` although it has filled in that range. That counts as an answer only if `n` equals the size of one range. Any other failure, such as access denied on a descriptor opened only for writing, leaves the all-data answer in place. Confusing a failed query with an empty list would be the dangerous mistake, since real data would then be taken for a hole. The size is read before the query for a similar reason: if the file grows in between, the reported end is merely the older one, and new data is not mistaken for a hole below it.

For `punch_hole`, I considered setting the sparse attribute when it is missing. I decide against it, because the attribute stays on the file afterwards and the owner did not ask for it. Without the attribute, `FSCTL_SET_ZERO_DATA` would only write zeros, which is not a hole. In the example file, a request for offset 65536 and length 10420224 is refused today; now it zeroes up to 10485760 and returns success.

If the zeroing call fails, I keep answering `ERROR_NOT_SUPPORTED` rather than passing on the system's code. The shared copying code keeps the result of `punch_hole` and probably writes zeros itself after such an answer; that still has to be checked. Writing zeros over a range that is already partly zeroed does no harm, and a real fault such as a full disk would then show up in the write.

A test should create a sparse file with two separated runs of data and check the answers at offset 0, inside the gap, and past the last run. It should also check that an ordinary file still gives `UINT64_MAX`, that a hole made in a sparse file reads as zeros with the size unchanged, and that an ordinary file still refuses one. Making `calls.information` fail should bring back the all-data answer. Where the file system has no sparse files, the test has to skip the sparse cases.

@@ -1,9 +1,10 @@
 // Windows files: the narrow-character Win32 calls and the C run-time's file
-// descriptors, every one through the seam in system_calls.hpp.
+// descriptors, through the seam in system_calls.hpp where it has the call.
 
 #include "platform/files.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -104,6 +105,15 @@
     return {};
 }
 
+// Whether the file is marked sparse, so that the system tells and makes
+// holes in it, and its size; false also where the system will not say.
+bool is_sparse(HANDLE h, std::uint64_t& size) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (calls.information(h, &info)) return false;
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
 // A descriptor of the C run-time's for a disk file only.
 std::error_code keep_if_disk_file(int fd, file_handle& file) {
     DWORD type = FILE_TYPE_UNKNOWN;
@@ -404,16 +414,54 @@
     return no_such_thing(error) ? std::error_code() : error;
 }
 
-std::error_code next_data(file_handle /*file*/, std::uint64_t offset, std::uint64_t& start,
+std::error_code next_data(file_handle file, std::uint64_t offset, std::uint64_t& start,
                           std::uint64_t& end) {
-    // All of it data: holes are read as zeros and copied as such.
+    // All of it data unless the system tells the holes: they are then read
+    // as zeros and copied as such.
     start = offset;
     end = UINT64_MAX;
-    return {};
-}
-
-std::error_code punch_hole(file_handle /*file*/, std::uint64_t /*offset*/,
-                           std::uint64_t /*length*/) {
+    const HANDLE h = handle_of(file);
+    std::uint64_t size = 0;
+    if (!is_sparse(h, size)) return {};
+    if (offset < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+        FILE_ALLOCATED_RANGE_BUFFER found;
+        DWORD n = 0;
+        // Room for the first range only: with more of them the call fills
+        // it in and fails with ERROR_MORE_DATA.
+        if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                               sizeof found, &n, nullptr) &&
+            (::GetLastError() != ERROR_MORE_DATA || n != sizeof found)) {
+            return {};
+        }
+        if (n == sizeof found) {
+            const std::uint64_t first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+            if (first > offset) start = first;
+            end = first + static_cast<std::uint64_t>(found.Length.QuadPart);
+            return {};
+        }
+    }
+    start = end = size;
+    return {};
+}
+
+std::error_code punch_hole(file_handle file, std::uint64_t offset, std::uint64_t length) {
+    // Only in a file already sparse: in any other the call would write the
+    // zeros out, and the mark is its owner's to set.
+    const HANDLE h = handle_of(file);
+    std::uint64_t size = 0;
+    if (is_sparse(h, size)) {
+        FILE_ZERO_DATA_INFORMATION range;
+        range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+        DWORD n = 0;
+        if (::DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &n,
+                              nullptr)) {
+            return {};
+        }
+    }
     return std::error_code(ERROR_NOT_SUPPORTED, std::system_category());
 }
 
